A collectable gem spins at the same steady rate wherever the ball is, so nothing on the gem itself tells the player that the ball is about to reach it. Make a collectable gem spin faster as the ball approaches: the usual speed at a distance of 0.2 or more, rising smoothly to three times that speed at the collecting distance of 0.04. For a stack, the distance should be to the nearest point of the column, not just to its bottom gem. While the gem is not collectable or the ball cannot be a target, the spin stays as it is. When a gem counts as hit must not change.

In Update, the spin is a single call: `GrpSelfRot` is rotated about `UP` by `ROT_SPEED * Time::DeltaTime()` in world space. `ROT_SPEED` is 40 degrees per second, and nothing else enters the product. The ball is looked up only further down, in the `Valid` case of the switch, and is used there only to decide whether to call `hit`. Until the moment of contact, then, the ball has no influence on how the gem turns.

The spin is a good place for the cue. It already runs every frame, and changing its rate moves neither the figure nor the shadow. I considered scaling the figure up instead, but the figure's scale is already driven by the birth and clear tweens, so a second writer would compete with them. A bob would move the figure's position, which the hit test reads, and that would change when a gem is collected.

The rate can be a pure function of the current distance. At 0.2 or more the factor is 1, at 0.04 or less it is 3, and in between I take the fraction of the way in and square it. The square puts most of the gain close to the gem and keeps the start at 0.2 gentle. Because the factor comes from the distance on each frame, there is no stored speed to reset when the object is switched off and used again, and the class needs no new member.

The inner limit should be `HIT_DIST` itself and not a second literal, because the cue is meant to peak where a single gem is collected. The two new tuning values, the outer distance and the peak factor, go next to `UP` as file-local constants. A `static_assert` keeps the outer distance above `HIT_DIST`, since the fraction divides by their difference.

Stacks need some care. The present hit test treats a worth above 1 as a column: the ball's height must lie between 0.04 below the bottom figure and 0.04 above the top one, and then only the horizontal distance counts. That flat-ended shape suits a yes-or-no answer but not a speed. A ball descending straight onto the column has a horizontal distance of 0, so the factor would jump from 1 to 3 as the ball crossed the height limit. For the spin I therefore measure to the nearest point of the column, by subtracting from the height difference its value clamped to the column's extent. A single gem has an extent of 0, so the same formula gives the plain distance.

Both measures need the height of the top figure, `(worth - 1) * DIST_ADD_GEM`, so I put it in one small helper. It also makes sense to move the hit test into a function beside the spin function. The two shapes then stand together, and the comment on the spin can say why it differs. The hit function keeps the strict comparisons: the squared distance must be below `HIT_DIST_SQR`, and for a stack the height must lie strictly between the same two limits. The old trick of starting `d2` at the limit, so that an out-of-range ball fails the comparison, is no longer needed, because the height check is part of the returned condition.

The ball lookup has to move up, ahead of the rotation. I keep it conditional on `ItemState::Valid`, so a gem that is waiting or being born still does not look for the ball and turns at the usual rate. One flag, `canTake`, combines the three conditions the case tests today: a ball, a figure, and `CanUseAsTar()`. When it is false, the factor is 1 and the switch does not test for a hit.

`followGround` runs between the spin and the switch, and it probably moves the figure when the ground height changes. The `Valid` case must therefore read `fig->Position()` again after that call, as it does now, and must not reuse the value read for the spin. The spin itself may work with the position from before the ground step. The difference is at most one frame of ground movement, and it affects only a visual rate.

Take a single gem, a frame of 0.02 s and a ball 0.12 away. Today the gem turns 40 * 0.02 = 0.8 degrees in that frame, the same as with the ball across the patch. With the change, the fraction is (0.2 - 0.12) / 0.16 = 0.5, its square is 0.25, and the factor is 1 + 2 * 0.25 = 1.5, so the gem turns 1.2 degrees. At 0.3 away the fraction clamps to 0 and the turn is still 0.8 degrees. Neither distance is a hit, before or after.

Now take a stack with a worth of 3 and a ball straight above its bottom figure, 0.1 higher. The top figure is at 0.03, so the nearest point of the column is 0.07 away, the fraction is 0.8125 and the factor is about 2.32, or roughly 93 degrees per second instead of 40. It is no hit in either case, because 0.1 is above the limit of 0.07. If the ball comes down to 0.05 above the bottom figure with a horizontal offset of 0.03, both the old and the new test report a hit, since 0.0009 is below 0.0016.

The extra gems of a stack are given the boss's transforms through `SetBoss` and follow them with a lag, so they probably pick up the faster turn without any work of their own. Their lag should look a little larger at 120 degrees per second, which is worth a look on a tall stack. The level marker only calls `SetMarker`, whose signature and meaning are untouched, and `ROT_SPEED` keeps its value as the base rate.

A test should pin the turn per frame at three distances for a single gem: beyond 0.2, at 0.12, and just outside 0.04. It should also check a stack with the ball above the top figure, and a gem still being born with the ball close by, which must turn at 40 degrees per second. For the hit itself, balls just inside and just outside 0.04, and just below and just above the height limits of a stack, should give the same answers as today.

@@ -4,6 +4,7 @@
  * out whether it is over the patch, because the later steps and the stacked gems read that flag.
  * State changes after OnEnable go through changeState, which passes them on to the stacked gems
  * made in SetMarker. Tweens and delays carry the instance id, so OnDisable can drop them together.
+ * A collectable gem spins faster the nearer the ball is, as a sign that it is about to be taken.
  * Both hit and clear end by switching the object off.
  */
 #include "game/gameplay/ItemGemCtrler.h"
@@ -28,6 +29,7 @@
 #include "game/services/HapticM.h"
 #include "game/services/SoundM.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -37,6 +39,12 @@
 const bool s_registered = RegisterComponent<ItemGemCtrler>("ItemGemCtrler");
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// A ball closer than NEAR_DIST speeds up the spin of a collectable gem, up to NEAR_SPIN times ROT_SPEED
+// at HIT_DIST.
+constexpr float NEAR_DIST = 0.2f;
+constexpr float NEAR_SPIN = 3.0f;
+static_assert(NEAR_DIST > ItemGemCtrler::HIT_DIST);
 
 // Turned so that its forward (z) axis points along n; ground normals never point along -z.
 glm::quat lookAlong(glm::vec3 n) {
@@ -82,6 +90,34 @@
         .SetDelay(delay)
         .SetTarget(t)
         .SetId(id);
+}
+
+// Height of a stack's top figure above its bottom one: 0 for a single gem, 0.03 for a worth of 3.
+float stackTop(int worth) {
+    return worth > 1 ? static_cast<float>(worth - 1) * ItemGemCtrler::DIST_ADD_GEM : 0.0f;
+}
+
+// Whether a ball at bp collects the gem, or the stack, whose bottom figure is at f.
+bool touches(glm::vec3 bp, glm::vec3 f, int worth) {
+    const glm::vec3 d = bp - f;
+    if (worth <= 1) return glm::dot(d, d) < ItemGemCtrler::HIT_DIST_SQR;
+    // A stack is a column: the ball's height must be within it, then only the horizontal distance
+    // counts. For a worth of 3 the ball may be from 0.04 below the bottom figure to 0.03 + 0.04 =
+    // 0.07 above it.
+    return d.y > -ItemGemCtrler::HIT_DIST && d.y < stackTop(worth) + ItemGemCtrler::HIT_DIST &&
+        d.x * d.x + d.z * d.z < ItemGemCtrler::HIT_DIST_SQR;
+}
+
+// The factor on ROT_SPEED for a ball at bp: 1 from NEAR_DIST outwards, NEAR_SPIN from HIT_DIST inwards.
+float nearSpin(glm::vec3 bp, glm::vec3 f, int worth) {
+    // Measured to the nearest point of the column, unlike in touches: with its flat ends the speed
+    // would jump as the ball crosses a height limit.
+    glm::vec3 d = bp - f;
+    d.y -= std::clamp(d.y, 0.0f, stackTop(worth));
+    const float k =
+        std::clamp((NEAR_DIST - glm::length(d)) / (NEAR_DIST - ItemGemCtrler::HIT_DIST), 0.0f, 1.0f);
+    // Squared, so that most of the gain comes close in: halfway, at 0.12, the factor is 1.5.
+    return 1.0f + (NEAR_SPIN - 1.0f) * k * k;
 }
 } // namespace
 
@@ -228,36 +264,24 @@
         return;
     }
 
-    if (Transform* r = GrpSelfRot.Get()) r->Rotate(UP * (ROT_SPEED * Time::DeltaTime()), Space::World);
+    // Only a collectable gem looks for the ball: for its spin here and for the hit below.
+    Transform* fig = GrpFigTra.Get();
+    PlayerBallM* b = _state == ItemState::Valid ? ball() : nullptr;
+    const bool canTake = b && fig && b->CanUseAsTar();
+    if (Transform* r = GrpSelfRot.Get()) {
+        const float factor = canTake ? nearSpin(b->GmSpcPos(), fig->Position(), _worth) : 1.0f;
+        r->Rotate(UP * (ROT_SPEED * factor * Time::DeltaTime()), Space::World);
+    }
     followGround(pos);
 
     switch (_state) {
-    case ItemState::Valid: {
-        PlayerBallM* b = ball();
-        Transform* fig = GrpFigTra.Get();
-        if (!b || !fig || !b->CanUseAsTar()) break;
-        const glm::vec3 f = fig->Position();
-        const glm::vec3 bp = b->GmSpcPos();
-        // Starts at the limit, which fails the strict comparison below, so a ball outside the
-        // height range of a stack is no hit.
-        float d2 = HIT_DIST_SQR;
-        if (_worth <= 1) {
-            const glm::vec3 d = bp - f;
-            d2 = glm::dot(d, d);
-        } else {
-            // A stack is a column: the ball's height must be within it, then only the horizontal distance
-            // counts.
-            const float dy = bp.y - f.y;
-            // For a worth of 3 the ball may be from 0.04 below the bottom figure to 2 * 0.015 +
-            // 0.04 = 0.07 above it.
-            if (dy > -HIT_DIST && dy < static_cast<float>(_worth - 1) * DIST_ADD_GEM + HIT_DIST) {
-                const glm::vec2 d{bp.x - f.x, bp.z - f.z};
-                d2 = glm::dot(d, d);
-            }
+    case ItemState::Valid:
+        if (canTake) {
+            // Read again, as followGround may have moved the figure since the spin.
+            const glm::vec3 f = fig->Position();
+            if (touches(b->GmSpcPos(), f, _worth)) hit(f);
         }
-        if (d2 < HIT_DIST_SQR) hit(f);
         break;
-    }
     case ItemState::Making: {
         ParticleSystem* p = _ptclBirthSys.Get();
         // The birth effect sets the length of this state. If it could not be made or has been
